I3dModelCreateBuffers works only for a model that has no device buffers yet. Calling it again after changing the vertex or index arrays overwrites both buffer pointers and leaks the old buffers, and if the refill fails the model ends up with no buffers at all. Please let it be called again to refresh a model: on success the new buffers replace the old ones, which are freed, and face data built from the earlier arrays is discarded. On failure it still logs and returns -1, but the model keeps the buffers it had. First-time creation should work as it does today.

The comment above I3dModelCreateBuffers states the limitation itself: the function overwrites both buffer pointers without freeing the old buffers, so the caller has to call I3dModelFreeBuffers first. The cause is in the two helpers. FillVertexBuffer assigns the result of D3dVbCreate straight to model->vertexBuffer, and FillIndexBuffer does the same with model->indexBuffer. Whatever the model held before is lost at that moment, before anyone knows whether the new buffer can be locked and filled.

Take a model with 4 vertices and 6 indices that already holds a vertex buffer A and an index buffer B. A caller moves one vertex in the array and calls I3dModelCreateBuffers again. Under the present code the model then points to two new buffers, C and D, and the function returns 0, but nothing points to A and B any more. If the lock of D fails instead, the failure branch frees C and D through I3dModelFreeBuffers and returns -1. A and B are still leaked, and both pointers are NULL, so a model that could be drawn before the call no longer can be.

The smallest remedy is to call I3dModelFreeBuffers at the start of the function. That cures the leak but not the second problem, because a failed refresh would still leave the model with nothing to draw from. I prefer to build the new buffers beside the old ones and swap only when everything has succeeded. The price is that both sets exist for a short time, which I accept for a static model.

Refilling A and B in place is another option, since the counts often stay the same. It would need a second path for changed counts, though, and a vertex write that fails halfway would leave A with a mixture of old and new vertices. Building new buffers gives one path for every case and keeps the old contents intact until the swap.

For that, the helpers should stop touching the model. FillVertexBuffer and FillIndexBuffer take a const MDL3 and return the filled buffer, or NULL after freeing whatever they created. This also simplifies the failure rule: a helper that fails leaves nothing behind, so I3dModelCreateBuffers has to release the new vertex buffer only when the index buffer fails after it. D3dVbFree and D3dIbFree accept NULL and merely return -1 for it, and D3dIbLock returns NULL for a NULL buffer, so the helpers need no separate branch for a failed creation.

With the same inputs, the new code creates C and D while the model still points to A and B. On success it frees A and B, stores C and D, and returns 0. If the lock of D fails, FillIndexBuffer frees D, I3dModelCreateBuffers logs the same warning as now and frees C, and it returns -1 with A and B still in the model. For a model that starts without buffers, a failure leaves both pointers NULL, which is also today's result.

The face data needs attention too. Each MDL3FACE stores a unit normal and corner indices for the shadow-volume builder, so it goes stale when the arrays change. I free it and set the pointer to NULL when existing buffers are replaced, and the builder probably creates it again on demand because NULL means that it is not there yet. On a first creation I leave it alone, since nothing has been refreshed and a caller may have prepared it beforehand. A failed refresh leaves it alone as well, so it still belongs with the old buffers.

Empty arrays follow from the same swap. If numVerts and numIndices are both 0, neither helper runs, the function succeeds, and any buffers that the model had are freed, so the model ends up without buffers. If only numIndices is 0, the model gets a new vertex buffer and a NULL index buffer. The check for missing arrays comes first and is unchanged, so a model whose arrays have been dropped still gets -1 and keeps its buffers.

One new requirement deserves care: the buffer pointers must be valid or NULL on entry, because the function now frees what they point to. A model from I3dModelCreate is zeroed, so it meets this. A record that a caller fills by hand would have to be zeroed as well, and it still has to be checked that no such caller relies on the pointers being overwritten. The model registry calls I3dModelCreateBuffers while loading a model, which is probably always a first creation and so behaves as before.

A test should create buffers twice on one model, with a changed vertex in between, and check that both calls return 0, that SlMemAllocCount plus SlMemReleaseCount does not grow across the second call, and that faceData is NULL after it. A second test should make the index buffer fail on the second call and expect -1 with both old pointers unchanged. A third should set both counts to 0 and expect 0 with both pointers NULL.

@@ -1,9 +1,10 @@
 /*
  * Builds, frees and searches model records and copies their vertex and index arrays into static
  * device buffers. A record starts with zeroed arrays that the caller fills; I3dModelCreateBuffers
- * then reads them, and only after that may I3dModelDropArrays release them. Failures inside the
- * helpers leave partial work behind, which the public function that called them undoes before it
- * returns. The matrix setters store pointers that the drawing code follows later.
+ * then reads them, and only after that may I3dModelDropArrays release them. While the arrays are
+ * kept, they can be changed and I3dModelCreateBuffers called again to replace the buffers. A public
+ * function that fails undoes its own partial work before it returns. The matrix setters store
+ * pointers that the drawing code follows later.
  */
 #include "I3dModel.h"
 
@@ -52,12 +53,16 @@
     }
 }
 
-// On failure the buffer may already exist and stay in the model; I3dModelCreateBuffers frees it.
-int FillVertexBuffer(MDL3* model)
-{
-    model->vertexBuffer = D3dVbCreate(D3D_BUFFER_STATIC, VTX_FORMAT_MODEL, model->numVerts);
-    if (!model->vertexBuffer || D3dVbLock(model->vertexBuffer, model->numVerts) != 0)
-        return -1;
+// A new buffer filled from the vertex array, or NULL with nothing left behind. The model is only
+// read, so the buffers it already has stay in place. D3dVbFree and D3dIbFree accept NULL.
+D3dVertexBuffer* FillVertexBuffer(const MDL3* model)
+{
+    D3dVertexBuffer* vb = D3dVbCreate(D3D_BUFFER_STATIC, VTX_FORMAT_MODEL, model->numVerts);
+    if (!vb || D3dVbLock(vb, model->numVerts) != 0)
+    {
+        D3dVbFree(vb);
+        return nullptr;
+    }
     int r = 0;
     for (int i = 0; i < model->numVerts; i++)
     {
@@ -68,20 +73,28 @@
         D3dVertexNext();
     }
     // The unlock runs even if a vertex write failed, so the buffer is not left locked; either
-    // error makes the result -1.
-    return (D3dVbUnlock(model->vertexBuffer) | r) ? -1 : 0;
-}
-
-int FillIndexBuffer(MDL3* model)
-{
-    model->indexBuffer = D3dIbCreate(D3D_BUFFER_STATIC, model->numIndices);
-    if (!model->indexBuffer)
-        return -1;
-    uint16_t* out = D3dIbLock(model->indexBuffer, model->numIndices);
-    if (!out)
-        return -1;
-    SlMemCopy16(out, model->indices, (size_t)model->numIndices);
-    return D3dIbUnlock(model->indexBuffer);
+    // error discards the buffer.
+    if ((D3dVbUnlock(vb) | r) != 0)
+    {
+        D3dVbFree(vb);
+        return nullptr;
+    }
+    return vb;
+}
+
+// The same for the index array. D3dIbLock returns NULL for a buffer that could not be created.
+D3dIndexBuffer* FillIndexBuffer(const MDL3* model)
+{
+    D3dIndexBuffer* ib = D3dIbCreate(D3D_BUFFER_STATIC, model->numIndices);
+    uint16_t* out = D3dIbLock(ib, model->numIndices);
+    if (out)
+        SlMemCopy16(out, model->indices, (size_t)model->numIndices);
+    if (!out || D3dIbUnlock(ib) != 0)
+    {
+        D3dIbFree(ib);
+        return nullptr;
+    }
+    return ib;
 }
 
 } // namespace
@@ -154,8 +167,9 @@
     model->indices = nullptr;
 }
 
-// Overwrites both buffer pointers without freeing old buffers, so call I3dModelFreeBuffers first
-// if the model has any. With both counts 0 it succeeds and creates nothing.
+// Buffers that the model already has are replaced and freed once the new ones are filled; after a
+// failure the model keeps them. The pointers must therefore be valid or NULL on entry. With both
+// counts 0 it succeeds and leaves the model without buffers.
 int I3dModelCreateBuffers(MDL3* model)
 {
     if ((model->numVerts > 0 && !model->vertices) || (model->numIndices > 0 && !model->indices))
@@ -163,18 +177,31 @@
         SlLog(SL_LOG_GRAPHICS, "(WARN) MDL3 %s: no vertex or index arrays for the buffers\n", model->name);
         return -1;
     }
-    int r = 0;
-    if (model->numVerts > 0)
-        r |= FillVertexBuffer(model);
+    D3dVertexBuffer* vb = model->numVerts > 0 ? FillVertexBuffer(model) : nullptr;
+    D3dIndexBuffer* ib = nullptr;
+    int failed = model->numVerts > 0 && !vb;
     // Skipped once the vertex buffer has failed, as the model needs both to be drawn.
-    if (r == 0 && model->numIndices > 0)
-        r |= FillIndexBuffer(model);
-    if (r != 0)
+    if (!failed && model->numIndices > 0)
+    {
+        ib = FillIndexBuffer(model);
+        failed = !ib;
+    }
+    if (failed)
     {
         SlLog(SL_LOG_GRAPHICS, "(WARN) MDL3 %s: could not fill the vertex and index buffers\n", model->name);
+        D3dVbFree(vb);
+        return -1;
+    }
+    // Replacing buffers means that the arrays may have changed, so face data built from them earlier
+    // is stale. On a first creation it is left alone.
+    if (model->vertexBuffer || model->indexBuffer)
+    {
+        SlFree(model->faceData);
+        model->faceData = nullptr;
         I3dModelFreeBuffers(model);
-        return -1;
-    }
+    }
+    model->vertexBuffer = vb;
+    model->indexBuffer = ib;
     return 0;
 }
 
